A tuner can go on serving values learnt from a device it no longer reaches. SetInterface with an interface for another address leaves the cached values in place, as does LoadFromIni on a tuner that already has an interface. TakeStored from a tuner without an interface keeps them too, and a later property list with a new address then accepts them as its own. Cached values, and an FM tuner's RDS data, should go whenever a tuner's interface is replaced by one for another address or taken away. They should stay when the address is the same, or when the tuner had no interface before.

The header describes ForgetDevice as the call for a tuner that is reached at another address: the value cache goes, and so do an FM tuner's RDS data. Today only SetPropertyList and TakeStored make that call, each with its own check before it hands the new interface to SetInterface. SetInterface itself takes the two locks and swaps the pointer, with no look at whether the new interface leads to the same device. LoadFromIni ends in SetInterface without any check of its own, so loading a section with another address into a tuner that is already in use has the same gap.

The second hole is the null case. TakeStored asks `fresh && !SameAddress(old.get(), *fresh)`, so when the other tuner has no interface the condition is false and the cache survives. SameAddress then returns true for a null `old`, on the grounds that a tuner without an interface has no device to differ from. That is sound for a new tuner, but wrong for one that has just lost its interface and still carries that device's values. Each rule looks harmless alone; together they carry values from one device to another.

Take a bus tuner at COM port 1, address 5, with "98500" cached as its live frequency. SetInterface with port 1, address 6 currently just swaps, and GetCachedValue with a max_age of -1 still returns "98500", although that number came from address 5. With the new lines `present` is the interface for address 5, SameRoad returns false for the two, and ForgetDevice runs before the swap, so the same lookup finds nothing. This matters because the server's property code answers from GetCachedValue when an entry is young enough, so an operator could be shown the wrong device's setting.

Now let the same tuner call TakeStored with a tuner that has no interface, and afterwards SetPropertyList with address 6. At present the first call keeps "98500" because `fresh` is null, and the second keeps it because `old` is null. With the rule in SetInterface, the first call sees a present interface and a null new one, and it forgets the device there. By the time address 6 arrives there is nothing left to carry over, so the allowance for a null present interface is safe again.

I put the decision into SetInterface instead of adding a third check in LoadFromIni and patching the condition in TakeStored. All three functions already finish by calling SetInterface, so one rule there covers them, and a direct caller gets it as well. SetPropertyList and TakeStored can then drop their `old` pointers and their own checks, and SameAddress has no user left. SameRoad stays the single comparison of addresses; it only needs a declaration near the top, because SetInterface stands before its definition.

Locking keeps its order. SetInterface already takes the road lock before the element lock, and RwLock lets a writer re-enter, so the calls from SetPropertyList and TakeStored, which hold the road lock, work as before. I call ForgetDevice under the road lock but before taking the element lock, which is how those two functions call it today. Forgetting before the swap also means that a reader who sees the new interface does not find the old device's values next to it. At worst it sees the old interface with an empty cache, which costs one extra read from the device.

The lifetime of the old interface needs a little care. The local `present` is a second holder, but after the swap the parameter holds the old interface too, so `present` is not what destroys it at the end of the inner block. In a direct call the old interface still goes after both guards are released. When SetPropertyList or TakeStored is the caller, the outer road lock is still held at that point, and the closing comment should say so.

Tests should pin both directions. SetInterface to another address, SetInterface with null, LoadFromIni with another address on a tuner in use, and TakeStored from a tuner without an interface must each empty the cache, and for an FM tuner the RDS data as well. Setting a separate interface object with the same address must keep the cached values, and so must giving a first interface to a tuner that had none. The two-step case through TakeStored and SetPropertyList deserves its own test, since neither step shows the whole fault alone.

@@ -37,6 +37,9 @@
 constexpr std::string_view kSubTypeListKey = "Sub Type";
 constexpr std::string_view kDefaultSubType = kSubTypeDorvex;
 
+// Whether two interfaces reach the same device the same way; defined beside TakeIn.
+bool SameRoad(const TComInterface& one, const TComInterface& other);
+
 // A missing key keeps the current value; a present but non-numeric value becomes 0.
 int32_t ListInt(const ItemList& list, std::string_view key, int32_t current) {
   return TextToInt(ValueDef(list, key, std::to_string(current)), 0);
@@ -59,14 +62,21 @@
 
 void TBaseTuner::SetInterface(InterfacePtr interface) {
   {
-    // Road lock before element lock, the same order as SetPropertyList and TakeStored; a take-in
-    // under way finishes before the swap.
+    // Road lock before element lock, the same order as SetPropertyList and TakeStored, which
+    // re-enter the road lock here; a take-in under way finishes before the swap.
     WriteGuard road(road_);
+    // Cached values and RDS data came from the device behind the present interface. They go before
+    // the swap, so the new interface is not seen beside them. A tuner without interface has no
+    // device to differ from; one that loses its interface leaves its device.
+    const InterfacePtr present = GetInterface();
+    const bool same_device = !present || (interface && SameRoad(*present, *interface));
+    if (!same_device) ForgetDevice();
     WriteGuard guard(Sync());
     interface_.swap(interface);
   }
   // `interface` now holds the old one; when this was its last holder it
-  // goes here, outside the tuner's locks.
+  // goes here, outside the tuner's locks (but for a road lock the caller
+  // holds).
 }
 
 namespace {
@@ -269,6 +279,7 @@
     WriteGuard guard(Sync());
     blocked_ = blocked;
   }
+  // A tuner loaded anew with another address forgets the device at the old one here.
   SetInterface(std::move(interface));
 }
 
@@ -308,15 +319,6 @@
   return list;
 }
 
-namespace {
-
-// A tuner that had no interface yet has no device to differ from.
-bool SameAddress(const TComInterface* old, const TComInterface& fresh) {
-  return old == nullptr || SameRoad(*old, fresh);
-}
-
-}  // namespace
-
 std::string TBaseTuner::ListComType(const ItemList& list) const {
   if (list.HasKey(kComTypeKey)) return list.Value(kComTypeKey);
   const InterfacePtr present = GetInterface();
@@ -338,7 +340,6 @@
   // Held to the end, so a take-in sees either the old interface and cache or the new ones, never a
   // mix.
   WriteGuard road(road_);
-  const InterfacePtr old = GetInterface();
   InterfacePtr fresh = InterfaceFromList(*list);
   if (!fresh) return 1;  // an unknown road: keep the one the tuner has
   // The element's own fields are set only after the new interface was built; a refusal here leaves
@@ -352,8 +353,7 @@
     // A missing Blocked key keeps the current flag; a non-numeric one gives 0.
     blocked_ = ListInt(*list, kBlockedKey, blocked_);
   }
-  // Cached values and RDS data came from the device at the old address.
-  if (!SameAddress(old.get(), *fresh)) ForgetDevice();
+  // Forgets the device at the old address when the list names another one.
   SetInterface(std::move(fresh));
   return 0;
 }
@@ -364,7 +364,6 @@
   const auto& other = dynamic_cast<const TBaseTuner&>(from);
   WriteGuard road(road_);
   TElement::TakeStored(other);
-  const InterfacePtr old = GetInterface();
   InterfacePtr fresh = other.GetInterface();
   int32_t blocked;
   {
@@ -377,8 +376,8 @@
     WriteGuard guard(Sync());
     blocked_ = blocked;
   }
-  // A from without interface leaves this tuner with none too, but keeps its cached values.
-  if (fresh && !SameAddress(old.get(), *fresh)) ForgetDevice();
+  // A from without interface leaves this tuner with none too; SetInterface then drops the cached
+  // values of the device it left, as it does for another address.
   SetInterface(std::move(fresh));
 }
 
